With a game controller, the only UI the player can press is the set of buttons that have a controller button assigned to them. Any other button, and every slider, needs a mouse. Let a controller player bring up an on-screen pointer by clicking the right stick, steer it with that stick, and press and drag with A exactly as the mouse's left button does. Clicking the stick again, or using the mouse, puts the pointer away. While the pointer is up, the right stick must not turn the view and A must not jump. Play without the pointer stays as it is.

On SDL_CONTROLLERBUTTONDOWN the present code walks kButtonKeys and calls ClickShown for the entry whose pad matches. That is the controller's whole access to the UI. ClickShown can reach a button only by its name in that table, so a button with another name, or a slider, is out of reach. The mouse has no such limit, because its events go through EventSystem::PointerDown, PointerMove and PointerUp, which hit-test whatever is laid out.

The cause is therefore not in the UI but in the controller never producing a position. Once it has one, the three pointer calls do the rest, including dragging. I keep the named shortcuts working as they are, since they are quicker for the buttons they cover, and add a pointer next to them.

The alternative the code suggests is moving a highlight from button to button, using the rectangles PaintUi returns. That would need rules for neighbours, for buttons covered by another panel and for sliders, and it would have to press objects directly instead of through the hit test. A free pointer needs none of that: a covered button cannot be pressed, because PointerDown goes to the top-most element, just as it does for the mouse.

For the controls I use the right stick's own button to show and hide the pointer, the right stick to move it, and A to press. kButtonKeys is still consulted for every controller button, so a shortcut mapped to the right stick's button or to A would fire as well. The table probably maps neither, but that is worth checking. The right stick and A already have jobs as look and jump, so while the pointer is shown they must stop feeding lookX, lookY and jump. The left stick keeps feeding movement.

At present a full right stick gives Axis a value of 1 and adds 12 to lookX on each Poll. With the pointer shown, the same stick leaves lookX alone and moves the pointer instead. I set the speed to 1.25 screen heights a second and scale it by elapsed time, so it does not depend on the frame rate. On a 1280x720 drawable the pointer starts at (640, 360), and after a sixtieth of a second at full right it stands at (655, 360).

For fine aiming I square the deflection and keep its sign. Half a stick then moves the pointer 3.75 pixels in that same sixtieth of a second instead of 7.5. Axis already returns 0 below 0.15, so a resting stick does not drift. SDL's stick y grows downwards while UI coordinates grow upwards, so y is subtracted, in the same way moveY already subtracts the left stick.

Elapsed time needs a limit. A scene load can make one pass of the loop take two seconds, and at full stick that would throw the pointer across the whole screen. I cap the step at a tenth of a second, which is at most 90 pixels on a 720-pixel-high drawable. The position is also clamped to 0..w-1 and 0..h-1 on every Poll, even when the stick is at rest. A window that shrinks therefore cannot leave the pointer outside it, and the last pixel is still inside a Rect, whose far edges are excluded.

A press must belong to one controller. If two pads are connected and the second one lets go of A, the first one's drag must not end. I remember the joystick instance id of the pad that started the press and ignore releases from any other. The engine also has only one finger, so a press is skipped when EventSystem::PointerHeldByUi says that something is already held, for example by the mouse.

Some presses have to end without a click: the window loses focus, the controller is unplugged, or the pointer is put away while A is down. PointerUp clicks when the pointer is still over the element it pressed, so releasing in place would trigger the button by accident. Releasing at a point far outside the screen lets go of the element without clicking it. PointerUp without a preceding PointerDown already happens today, when a mouse press over the overlay is withheld but its release is sent on, so the extra releases that can arise are nothing new for the event system.

A held A button needs care as well. Jump is read as a state, not as an event, so if the player moves the mouse while A holds a pointer press, the pointer disappears and the next read would see A down and report a jump. I therefore keep a flag for each pad saying that its current A press went to the pointer, and clear it on SDL_CONTROLLERBUTTONUP. This is why the pads vector should hold a small struct with the handle, the id and the flag instead of bare SDL_GameController pointers. The destructor and the removal code follow from that.

The mouse takes over as soon as it is used. Any mouse button press hides the pointer, and so does a motion event with a non-zero relative move. I check the relative move so that a motion event without actual movement does not hide it. Hiding has to come before the mouse's own PointerDown or PointerMove. Otherwise the mouse position would first drag whatever the controller was holding, and a slider would jump. When the last controller is unplugged the pointer goes away too, since nothing could steer it any more.

Render has to draw the pointer. PaintUi returns a plain list of UiDrawCommand in drawing order, so I append two panels whose corner radius is half their size, a dark disc with a smaller white one on it. They come last and so lie above the UI, but below the developer overlay. The white disc shrinks during a press as feedback. The outer radius is a sixtieth of the height, 12 pixels at 720, with a floor of 6. These panels carry no object, which is the struct's default. The renderer probably needs only the rectangle, colour and radius, and that should be confirmed.

For callers, the signatures of Poll and Render stay the same. The benchmark and the picture checks render frames directly, and a window starts with the pointer hidden, so Paint adds nothing and the list handed to the UI renderer is the one PaintUi made. The game's feed sees a difference only while a player has the pointer up, with no look from the right stick and no jump from a controller's A, and after that until an A press that went to the pointer is let go, with no jump from that A.

A test should pin down the pointer's rules with a virtual SDL controller or queued events. The right stick's button followed by A over a button that has no shortcut clicks it once. Releasing A after a focus loss clicks nothing. Moving the mouse while A is held yields neither a click nor a jump until A has been released and pressed again. With the pointer hidden, a full right stick still gives lookX 12 and A still gives jump.

@@ -3,7 +3,8 @@
  * draws the world, the UI and a developer overlay on top. RunDesktop owns the loop, and its order
  * matters: Poll sets the screen size and sends UI events before the engine's frame, and Render
  * draws what that frame left. Clicks and button keys go straight to the engine's event system,
- * while movement, look and jump travel in a DesktopInput handed to the caller's feed. Window, GL
+ * while movement, look and jump travel in a DesktopInput handed to the caller's feed. A controller
+ * can also put a pointer on the screen, which presses the UI the way the mouse does. Window, GL
  * context, renderers and audio share one Impl, which the window's destructor takes down in a fixed
  * order.
  */
@@ -87,6 +88,99 @@
     return std::abs(v) < 0.15f ? 0.0f : std::clamp(v, -1.0f, 1.0f);  // dead zone
 }
 
+// An open game controller.
+struct Pad {
+    SDL_GameController* handle = nullptr;
+    // The joystick's instance id, which button and removal events carry.
+    SDL_JoystickID id = -1;
+    // The A press now held went to the pointer. It stays the pointer's until A is let go, so a
+    // pointer that vanishes under a held button does not turn the press into a jump.
+    bool pointing = false;
+};
+
+// A pointer on the screen for players without a mouse: the right stick moves it and A presses
+// what lies under it. It goes through the same event-system calls as the mouse, so it reaches
+// whatever the mouse reaches, drags included. Positions are drawable pixels, y up.
+class PadPointer {
+public:
+    bool shown() const { return shown_; }
+    // The controller whose press is under way, or kNobody.
+    SDL_JoystickID holder() const { return holder_; }
+
+    // Starts in the middle of the screen every time, where it is easy to find.
+    void Show(int w, int h) {
+        shown_ = true;
+        at_ = {static_cast<float>(w) * 0.5f, static_cast<float>(h) * 0.5f};
+    }
+    void Hide() {
+        Cancel();
+        shown_ = false;
+    }
+
+    // The UI knows one finger only: a press is skipped while another controller or the mouse
+    // holds something.
+    void Press(SDL_JoystickID pad) {
+        if (holder_ != kNobody || engine::EventSystem::PointerHeldByUi()) return;
+        holder_ = pad;
+        engine::EventSystem::PointerDown(at_);
+    }
+    // Only the controller that began the press can end it.
+    void Release(SDL_JoystickID pad) {
+        if (holder_ == kNobody || holder_ != pad) return;
+        holder_ = kNobody;
+        engine::EventSystem::PointerUp(at_);
+    }
+    // Ends a press without a click: the release lands far outside the screen, so it is not over
+    // the pressed element.
+    void Cancel() {
+        if (holder_ == kNobody) return;
+        holder_ = kNobody;
+        engine::EventSystem::PointerUp({-1e6f, -1e6f});
+    }
+
+    // Takes the stick as SDL gives it, -1..1 with y down. The deflection is squared for fine
+    // aiming: half a stick moves at a quarter of the full speed. Called with a resting stick too,
+    // so that a shrunken window pulls the pointer back inside.
+    void Move(float x, float y, float seconds, int w, int h) {
+        if (!shown_) return;
+        const float reach = static_cast<float>(h) * kHeightsPerSecond * seconds;
+        const engine::Vector2 next{
+            std::clamp(at_.x + x * std::abs(x) * reach, 0.0f, static_cast<float>(w - 1)),
+            std::clamp(at_.y - y * std::abs(y) * reach, 0.0f, static_cast<float>(h - 1))};
+        if (next == at_) return;
+        at_ = next;
+        engine::EventSystem::PointerMove(at_);
+    }
+
+    // Adds the pointer on top of the UI's shapes: a white disc on a dark one, so it stands out
+    // on any background. The white disc shrinks during a press.
+    void Paint(std::vector<engine::UiDrawCommand>& shapes, int h) const {
+        if (!shown_) return;
+        const float outer = std::max(static_cast<float>(h) / 60.0f, 6.0f);
+        const float inner = outer * (holder_ == kNobody ? 0.75f : 0.5f);
+        shapes.push_back(Disc(outer, {0, 0, 0, 0.6f}));
+        shapes.push_back(Disc(inner, engine::Color::white()));
+    }
+
+private:
+    static constexpr SDL_JoystickID kNobody = -1;  // instance ids start at 0
+    // Full-stick speed, in screen heights.
+    static constexpr float kHeightsPerSecond = 1.25f;
+
+    // A panel whose corner radius is half its size is a disc.
+    engine::UiDrawCommand Disc(float radius, const engine::Color& color) const {
+        engine::UiDrawCommand c;
+        c.rect = {at_.x - radius, at_.y - radius, radius * 2.0f, radius * 2.0f};
+        c.color = color;
+        c.radius = radius;
+        return c;
+    }
+
+    bool shown_ = false;
+    engine::Vector2 at_;
+    SDL_JoystickID holder_ = kNobody;
+};
+
 // Reads the back buffer of the current context, so it has to run before the swap, after which that
 // buffer's content is undefined. OpenGL returns the bottom row first, hence the vertical flip on
 // writing.
@@ -113,13 +207,58 @@
     std::unique_ptr<UiRenderer> ui;
     std::unique_ptr<AudioOutput> audio;
     std::unique_ptr<DevOverlay> overlay;
-    std::vector<SDL_GameController*> pads;
+    std::vector<Pad> pads;
+    PadPointer pointer;
     FrameTimings timings;
     // Size of the drawable in pixels, which on a high-DPI display can exceed the window size that
     // mouse events use. Poll keeps both at 1 or more.
     int w = 1, h = 1;
     bool closed = false;
     Clock::time_point lastFrame = Clock::now();
+    // When Poll last read the sticks; the pointer's speed is per second, not per frame.
+    Clock::time_point lastPoll = Clock::now();
+
+    // Null when no open controller has this instance id.
+    Pad* FindPad(SDL_JoystickID id) {
+        for (Pad& p : pads)
+            if (p.id == id) return &p;
+        return nullptr;
+    }
+
+    // Pressing the right stick shows or hides the pointer, and A presses with it while it is
+    // shown. The buttons of kButtonKeys work either way.
+    void PadDown(const SDL_ControllerButtonEvent& b) {
+        if (b.button == SDL_CONTROLLER_BUTTON_RIGHTSTICK) {
+            if (pointer.shown())
+                pointer.Hide();
+            else
+                pointer.Show(w, h);
+        }
+        if (b.button == SDL_CONTROLLER_BUTTON_A && pointer.shown())
+            if (Pad* p = FindPad(b.which)) {
+                p->pointing = true;
+                pointer.Press(p->id);
+            }
+        for (const ButtonKey& k : kButtonKeys)
+            if (b.button == k.pad) ClickShown(k);
+    }
+
+    void PadUp(const SDL_ControllerButtonEvent& b) {
+        if (b.button != SDL_CONTROLLER_BUTTON_A) return;
+        if (Pad* p = FindPad(b.which)) p->pointing = false;
+        pointer.Release(b.which);
+    }
+
+    // A controller pulled out in the middle of a press does not click, and without any
+    // controller left nobody could steer the pointer.
+    void RemovePad(SDL_JoystickID id) {
+        const auto it = std::find_if(pads.begin(), pads.end(), [id](const Pad& p) { return p.id == id; });
+        if (it == pads.end()) return;
+        if (pointer.holder() == id) pointer.Cancel();
+        SDL_GameControllerClose(it->handle);
+        pads.erase(it);
+        if (pads.empty()) pointer.Hide();
+    }
 
     // Turns a mouse position in window units, y down, into drawable pixels, y up. With a 1280x720
     // window and a 2560x1440 drawable both scales are 2, so (100, 50) becomes (200, 1340).
@@ -140,7 +279,7 @@
 DesktopWindow::~DesktopWindow() {
     Impl& m = *impl_;
     m.audio.reset();
-    for (SDL_GameController* p : m.pads) SDL_GameControllerClose(p);
+    for (const Pad& p : m.pads) SDL_GameControllerClose(p.handle);
     // The renderers and the ImGui backend release GL objects, which needs their context to be
     // current.
     if (m.gl) SDL_GL_MakeCurrent(m.window, m.gl);
@@ -225,7 +364,8 @@
 
 // Works in two passes: queued events first (clicks, key presses, mouse look, focus, controllers
 // coming and going), then the state of held keys and sticks. The input is rebuilt on every call,
-// so look holds only this call's motion. Returns false once the window was asked to close, and
+// so look holds only this call's motion. While the controller's pointer is shown, the right stick
+// and A serve it and stay out of the input. Returns false once the window was asked to close, and
 // keeps doing so.
 bool DesktopWindow::Poll(engine::Engine& e, DesktopInput& in) {
     Impl& m = *impl_;
@@ -244,8 +384,11 @@
             case SDL_WINDOWEVENT:
                 // A window that loses focus is a phone's app sent to the background: focus and
                 // pause notices, and the ad network's app-state notice; regaining it comes back.
-                if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST || ev.window.event == SDL_WINDOWEVENT_MINIMIZED)
+                if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST || ev.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                    // Letting go of A while another window is in front must not click here.
+                    m.pointer.Cancel();
                     e.SetApplicationBackground(true);
+                }
                 if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || ev.window.event == SDL_WINDOWEVENT_RESTORED)
                     e.SetApplicationBackground(false);
                 break;
@@ -263,6 +406,9 @@
                         if (ev.key.keysym.scancode == k.key) ClickShown(k);
                 break;
             case SDL_MOUSEBUTTONDOWN:
+                // The mouse takes over from the controller's pointer. Hiding comes first, so a
+                // press the controller holds ends before the mouse begins its own.
+                m.pointer.Hide();
                 if (ev.button.button == SDL_BUTTON_LEFT && !overlayMouse)
                     engine::EventSystem::PointerDown(m.ToScreen(ev.button.x, ev.button.y));
                 break;
@@ -273,6 +419,9 @@
                     engine::EventSystem::PointerUp(m.ToScreen(ev.button.x, ev.button.y));
                 break;
             case SDL_MOUSEMOTION:
+                // Only real movement counts as using the mouse. Hidden before the move is sent,
+                // the pointer's press is not dragged to the mouse.
+                if (ev.motion.xrel != 0 || ev.motion.yrel != 0) m.pointer.Hide();
                 engine::EventSystem::PointerMove(m.ToScreen(ev.motion.x, ev.motion.y));
                 if ((ev.motion.state & SDL_BUTTON_RMASK) && !overlayMouse) {
                     // Several motion events can arrive in one frame; their relative moves add up.
@@ -282,25 +431,21 @@
                 break;
             case SDL_CONTROLLERDEVICEADDED:
                 if (SDL_GameController* p = SDL_GameControllerOpen(ev.cdevice.which)) {
-                    m.pads.push_back(p);
+                    m.pads.push_back({p, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p))});
                     engine::Debug::Log(std::string("Desktop: game controller '") + SDL_GameControllerName(p) +
                                        "' connected");
                 }
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
                 // A removal event carries the joystick's instance id, whereas the added event
-                // above carries a device index, so the pad is looked up by id. The loop ends right
-                // after the erase, which invalidates the iterator.
-                for (auto it = m.pads.begin(); it != m.pads.end(); ++it)
-                    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == ev.cdevice.which) {
-                        SDL_GameControllerClose(*it);
-                        m.pads.erase(it);
-                        break;
-                    }
+                // above carries a device index, so the pad is looked up by id.
+                m.RemovePad(ev.cdevice.which);
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
-                for (const ButtonKey& k : kButtonKeys)
-                    if (ev.cbutton.button == k.pad) ClickShown(k);
+                m.PadDown(ev.cbutton);
+                break;
+            case SDL_CONTROLLERBUTTONUP:
+                m.PadUp(ev.cbutton);
                 break;
             default:
                 break;
@@ -323,16 +468,31 @@
             static_cast<float>((k[SDL_SCANCODE_W] || k[SDL_SCANCODE_UP]) - (k[SDL_SCANCODE_S] || k[SDL_SCANCODE_DOWN]));
         in.jump = k[SDL_SCANCODE_SPACE] != 0;
     }
-    for (SDL_GameController* p : m.pads) {
-        in.moveX += Axis(p, SDL_CONTROLLER_AXIS_LEFTX);
+    // The cap keeps a long frame, such as a scene load, from throwing the pointer across the
+    // screen.
+    const Clock::time_point now = Clock::now();
+    const float seconds = std::min(std::chrono::duration<float>(now - m.lastPoll).count(), 0.1f);
+    m.lastPoll = now;
+    float pointX = 0, pointY = 0;
+    for (const Pad& p : m.pads) {
+        in.moveX += Axis(p.handle, SDL_CONTROLLER_AXIS_LEFTX);
         // SDL's stick y grows downward while moveY grows forward, hence the subtraction. Look
         // keeps SDL's sign, which matches the mouse's downward yrel.
-        in.moveY -= Axis(p, SDL_CONTROLLER_AXIS_LEFTY);
+        in.moveY -= Axis(p.handle, SDL_CONTROLLER_AXIS_LEFTY);
+        const float rightX = Axis(p.handle, SDL_CONTROLLER_AXIS_RIGHTX);
+        const float rightY = Axis(p.handle, SDL_CONTROLLER_AXIS_RIGHTY);
+        if (m.pointer.shown()) {
+            pointX += rightX;
+            pointY += rightY;
+            continue;  // A belongs to the pointer as well
+        }
         // A full right stick turns like 12 pixels of mouse a frame.
-        in.lookX += Axis(p, SDL_CONTROLLER_AXIS_RIGHTX) * 12.0f;
-        in.lookY += Axis(p, SDL_CONTROLLER_AXIS_RIGHTY) * 12.0f;
-        in.jump = in.jump || SDL_GameControllerGetButton(p, SDL_CONTROLLER_BUTTON_A);
-    }
+        in.lookX += rightX * 12.0f;
+        in.lookY += rightY * 12.0f;
+        if (!p.pointing) in.jump = in.jump || SDL_GameControllerGetButton(p.handle, SDL_CONTROLLER_BUTTON_A);
+    }
+    // Several sticks add up, but not beyond the speed of one.
+    m.pointer.Move(std::clamp(pointX, -1.0f, 1.0f), std::clamp(pointY, -1.0f, 1.0f), seconds, m.w, m.h);
     if (auto* stick = engine::FindObjectOfType<engine::OnScreenStick>()) {
         in.moveX += stick->value().x;
         in.moveY += stick->value().y;
@@ -355,7 +515,11 @@
     // The layout is measured with the same font the UI renderer draws with, so that text fits its
     // measured place.
     const engine::Font& measure = m.font ? static_cast<const engine::Font&>(*m.font) : m.fallbackFont;
-    m.ui->Draw(engine::PaintUi(static_cast<float>(m.w), static_cast<float>(m.h), measure), m.w, m.h);
+    std::vector<engine::UiDrawCommand> shapes =
+        engine::PaintUi(static_cast<float>(m.w), static_cast<float>(m.h), measure);
+    // Last in the list, so the controller's pointer lies above the whole UI.
+    m.pointer.Paint(shapes, m.h);
+    m.ui->Draw(shapes, m.w, m.h);
     // These are processor times for issuing the draw calls; the graphics card may finish the work
     // later.
     m.timings.worldMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
